The close test of the DTMF code editor covers one answer and two ways out. Whenever the question is expected, the scripted answer is Yes, so nothing checks here that No closes the editor and leaves the memory alone. The window's close box is not tried either, and the test does not look at `slotStored`, which the main window relies on to refresh its grid. Please have the test cover Yes and No for the Close button, Esc and the close box, an unedited close through the close box, and the signal. The existing cases must stay.

`closeAsksOnlyAfterAnEdit` types some keys into the code box, leaves the dialog and checks three things: the dialog is hidden, the number of messages is right, and the code fields of slot 209 are right. Its answer queue always holds `Prompts::Answer::Yes`, and its only choice of exit is the `escape` flag, which picks Esc or the Close button. The last check therefore ties storing directly to `asked`, as if being asked and being stored were the same event.

They are not the same event, and the gap matters because a wrong No is the worse failure. If the editor stored the code whatever the answer was, both edit rows would still pass, since they expect "12" in the slot anyway. The user who answers No wants the old memory back, so that outcome needs its own rows. I add a `yes` column and compute `stores` as `asked && yes`, so that the expected fields depend on the answer as well as on the question.

The second gap is the way out. `EditorDialog` documents that Esc and the window's close box both run the Close button's handling, yet a boolean can only name two exits. A second flag beside `escape` would allow the meaningless combination of both being true. I replace the flag with one `way` column holding "close", "escape" or "close box", and the words match the row names, so a failing row says how the dialog was left. The columns stay with `QString` and `bool`, the types that this data function already uses.

The step that performs the exit fits best in `DtmfDialog`, next to `close()`, which already clicks the Close button. A `leave` helper there keeps the test body to one call. For the close box it calls `dlg.close()`, because `QWidget::close` sends the same close event that a window manager's close request leads to, and it needs no window decoration on a headless platform. A misspelt way ends in `qFatal`, as a missing control name does in `control`, instead of silently falling back to another exit.

Take the keys "12", the Close button and the answer No. The present lines have no way to express this, because the queue holds Yes and the expected fields are "12______________" whenever `asked` is true. With the new columns the row has `asked` true and `yes` false. One message is still expected, but `stores` is false, so slot 209 must read sixteen underscores and the signal spy must be empty. With Yes and the same keys, the fields must read "12______________" and the spy must hold one signal carrying 209.

The signal deserves a check because the main window rewrites the row's code cell when `slotStored` arrives. A store without the signal would leave the grid showing the old code, and a signal after No would announce a store that never took place. The contract of `frmDTMFEdit` names Yes at Close as one of the occasions on which it emits, so exactly one signal per stored row follows from it. I read the argument only when `stores` is true, since the spy has no first entry otherwise.

The rows that expect no question keep `yes` true. If the editor asked there by mistake, the message count would already fail, and a Yes would also let the mistake reach the table and the spy. The unedited dialog gains a close box row beside its Esc row, with empty keys and no question expected. I keep both typed-back rows on the Close button with their keys and comments as they are, because they are about how an edit is recognised and not about the exit.

What the test should pin down is that the dialog closes after either answer, that the question comes exactly once after an edit, and that only Yes changes the table. I leave the wording of the question out of it, because this test is about when the editor asks and what the answer does. The dialog itself probably needs no change, since its documented behaviour already matches every new row.

@@ -41,6 +41,19 @@
     }
     void ok() { QTest::mouseClick(control<QPushButton>(&dlg, "CmdDTMFEd(0)"), Qt::LeftButton); }
     void close() { QTest::mouseClick(control<QPushButton>(&dlg, "CmdDTMFEd(1)"), Qt::LeftButton); }
+    // Leaves without OK: "close" clicks the Close button, "escape" presses Esc in the code box and
+    // "close box" sends the close event of the window's own close box.
+    void leave(const QString& way) {
+        if (way == QStringLiteral("close")) {
+            close();
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(code, Qt::Key_Escape);
+        } else if (way == QStringLiteral("close box")) {
+            dlg.close();
+        } else {
+            qFatal("no way out %s", qPrintable(way));
+        }
+    }
 
     frmDTMFEdit dlg;
     QSignalSpy stored;
@@ -184,22 +197,29 @@
 
 void TstDtmfEdit::closeAsksOnlyAfterAnEdit_data() {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("way");  // as DtmfDialog::leave takes it
     QTest::addColumn<bool>("asked");
-
-    QTest::newRow("edit, close") << "12" << false << true;
-    QTest::newRow("edit, escape") << "12" << true << true;
+    QTest::addColumn<bool>("yes");  // the answer waiting, should the question come
+
+    QTest::newRow("edit, close, yes") << "12" << "close" << true << true;
+    QTest::newRow("edit, close, no") << "12" << "close" << true << false;
+    QTest::newRow("edit, escape, yes") << "12" << "escape" << true << true;
+    QTest::newRow("edit, escape, no") << "12" << "escape" << true << false;
+    QTest::newRow("edit, close box, yes") << "12" << "close box" << true << true;
+    QTest::newRow("edit, close box, no") << "12" << "close box" << true << false;
     // Typing and deleting one character leaves the text as opened, so closing does not ask.
-    QTest::newRow("typed back as it was, close") << "1\b" << false << false;
+    QTest::newRow("typed back as it was, close") << "1\b" << "close" << false << true;
     // "!": a message box takes the focus in between, which is no leaving of the box.
-    QTest::newRow("typed back after a message box, close") << "1!\b" << false << false;
-    QTest::newRow("nothing, escape") << "" << true << false;
+    QTest::newRow("typed back after a message box, close") << "1!\b" << "close" << false << true;
+    QTest::newRow("nothing, escape") << "" << "escape" << false << true;
+    QTest::newRow("nothing, close box") << "" << "close box" << false << true;
 }
 
 void TstDtmfEdit::closeAsksOnlyAfterAnEdit() {
     QFETCH(QString, keys);
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     QFETCH(bool, asked);
+    QFETCH(bool, yes);
     EditorFixture f;
     DtmfDialog d(f, 1);
     // Walks the keys: "!" passes focus through a message box, "\b" is Backspace, anything else is
@@ -214,16 +234,15 @@
             QTest::keyClicks(d.code, QString(c));
         }
     }
-    // Yes means store, so a row that asks leaves "12" in slot 209 after closing.
-    f.prompts.answers = {Prompts::Answer::Yes};
-    if (escape) {
-        QTest::keyClick(d.code, Qt::Key_Escape);
-    } else {
-        d.close();
-    }
+    // Yes stores "12" into slot 209 and says so once; No closes as well but leaves the slot empty.
+    const bool stores = asked && yes;
+    f.prompts.answers = {yes ? Prompts::Answer::Yes : Prompts::Answer::No};
+    d.leave(way);
     QVERIFY(!d.dlg.isVisible());
     QCOMPARE(f.prompts.shown.size(), asked ? 1 : 0);
-    QCOMPARE(codeFields(f.table, 209), asked ? "12______________" : "________________");
+    QCOMPARE(codeFields(f.table, 209), stores ? "12______________" : "________________");
+    QCOMPARE(d.stored.size(), stores ? 1 : 0);
+    if (stores) QCOMPARE(d.stored[0][0].toInt(), 209);
 }
 
 QTEST_MAIN(TstDtmfEdit)
